The missing-runtime dialog tests confirm that OK is possible after a script of Browse presses, but not which folder and VM library the pick ends up with. Those two values decide what the launcher starts and remembers, so a wrong one would go unnoticed. Each script should state both. A run where an unusable folder is followed by two good ones should be covered as well.

After the modal loop ends, the test asks the pick a single question: whether accepted() agrees with the script's closing button. accepted() is true when vmLibraryPath() is not empty, so the check proves that some library was found and says nothing about which one. selectedFolder() is not compared with anything there. Yet these two values are what the program takes from the dialog after OK: the library is adopted for this start, and the folder is remembered as "JRE Path". A dialog that enables OK correctly but hands over the wrong folder would pass.

The script "client wanted, only a server VM there" shows the gap best. It picks C:\Java\server while the fake host holds only the server flavour in that home. Under the present lines the outcome is just accepted() == true. With the new expectations, selectedFolder() must be C:\Java\server\ and vmLibraryPath() must be C:\Java\server\bin\server\jvm.dll, which is the file that addHome registers. In "valid then invalid", the present check is satisfied once the library path is empty, even if the folder were still C:\Java\jre7\. The new expectation is C:\Nothing\ with an empty library, because each pick replaces the previous one whether or not it is usable.

I put the two expected values on Script instead of deriving them from the last Browse. Deriving them would mean skipping cancelled browsers, appending a separator where it is missing and choosing a flavour, which repeats in the test the logic that it should verify. I also prefer the end state to a check after every Browse. The callback would need access to the pick through ScriptRun for that, whereas the edit text and OK are already followed step by step, and the pick matters to its caller once the dialog has closed.

The trailing separator deserves care. The edit shows the folder exactly as the browser returned it, while the pick keeps it with a separator at the end. "valid" therefore expects C:\Java\jre7 in the edit and C:\Java\jre7\ in selectedFolder(), and "valid then invalid" begins with a folder that already ends in a separator. A cancelled browser must leave both values as they were, and "cancelled at once" must leave both empty, since nothing was picked.

The existing sequences only go from a good folder to a bad one or to a cancelled browser, so OK is not seen coming back after a bad pick, and no good pick replaces another good one. One script with three presses covers both: C:\Nothing leaves OK disabled, C:\Java\jre7 enables it, and C:\Java\server keeps it enabled. At the end the pick must name the server home and its library, not the client library from the second press. The expectations follow from how RuntimeFolderPick is documented, so the dialog itself should need no change.

@@ -23,6 +23,10 @@
     const char* name;
     std::vector<Browse> browses;
     int finalButton; // IDOK or IDCANCEL
+    // What the pick holds once the dialog has closed: the last folder with a trailing separator,
+    // and the VM library found in it (empty when there is none).
+    const char* selectedFolder;
+    const char* vmLibrary;
 };
 
 // State shared with the timer that plays the script inside the dialog's modal loop.
@@ -114,19 +118,36 @@
     host.addHome("C:\\Java\\jre7\\", {"client"});
     host.addHome("C:\\Java\\server\\", {"server"});
     const Script scripts[] = {
-        {"valid", {{L"C:\\Java\\jre7", L"C:\\Java\\jre7", true}}, IDOK},
-        {"invalid", {{L"C:\\Nothing", L"C:\\Nothing", false}}, IDCANCEL},
+        {"valid",
+         {{L"C:\\Java\\jre7", L"C:\\Java\\jre7", true}},
+         IDOK,
+         "C:\\Java\\jre7\\",
+         "C:\\Java\\jre7\\bin\\client\\jvm.dll"},
+        {"invalid", {{L"C:\\Nothing", L"C:\\Nothing", false}}, IDCANCEL, "C:\\Nothing\\", ""},
         {"valid then invalid",
          {{L"C:\\Java\\jre7\\", L"C:\\Java\\jre7\\", true},
           {L"C:\\Nothing", L"C:\\Nothing", false}},
-         IDCANCEL},
+         IDCANCEL,
+         "C:\\Nothing\\",
+         ""},
+        {"invalid, then two valid ones",
+         {{L"C:\\Nothing", L"C:\\Nothing", false},
+          {L"C:\\Java\\jre7", L"C:\\Java\\jre7", true},
+          {L"C:\\Java\\server", L"C:\\Java\\server", true}},
+         IDOK,
+         "C:\\Java\\server\\",
+         "C:\\Java\\server\\bin\\server\\jvm.dll"},
         {"browser cancelled keeps the pick",
          {{L"C:\\Java\\jre7", L"C:\\Java\\jre7", true}, {nullptr, L"C:\\Java\\jre7", true}},
-         IDOK},
+         IDOK,
+         "C:\\Java\\jre7\\",
+         "C:\\Java\\jre7\\bin\\client\\jvm.dll"},
         {"client wanted, only a server VM there",
          {{L"C:\\Java\\server", L"C:\\Java\\server", true}},
-         IDOK},
-        {"cancelled at once", {}, IDCANCEL},
+         IDOK,
+         "C:\\Java\\server\\",
+         "C:\\Java\\server\\bin\\server\\jvm.dll"},
+        {"cancelled at once", {}, IDCANCEL, "", ""},
     };
     MissingRuntimeRequest request;
     request.message = "The runtime was not found (minimum version 1.7) from:";
@@ -148,6 +169,8 @@
         for (const std::wstring& title : current.browseTitles)
             EXPECT_EQ(toUtf8(title), loadResourceString(MessageId::browseForJreFolder));
         EXPECT_EQ(pick.accepted(), script.finalButton == IDOK) << script.name;
+        EXPECT_EQ(pick.selectedFolder(), script.selectedFolder) << script.name;
+        EXPECT_EQ(pick.vmLibraryPath(), script.vmLibrary) << script.name;
         // Centred on the work area of its monitor, there being no owner.
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
